The tests write date-time texts into a full-size array or take them back as a string. The form of `QV_formatDate` that takes a buffer and its size is not called directly, so its contract goes unchecked: it returns the buffer when the text and its NUL fit, and otherwise returns `nullptr` and leaves the buffer untouched. An off-by-one there could cut a text short or write past a caller's buffer unnoticed. Please cover exact fits, buffers too small and buffers with room to spare, including long and negative years, the widest offsets, NaN and out-of-range values.

The `format` helper is the way these tests reach the formatter. It declares `char buffer[kDateTimeTextSize]`, calls `QV_formatDate(value, buffer)` and compares the result with the string form. That array has room for any date-time text, so the formatter is never short of space there. However many values go through `format`, the question of what happens in a tight buffer is not asked.

The header makes a precise promise for the sized form. It returns the buffer, or `nullptr` with the buffer untouched when the text and its NUL do not fit. The array form passes its own length on to the sized form, so that code does run today, but with 40 bytes each time. The refusal is a separate outcome that a caller with a smaller buffer depends on, and I want it pinned down.

The classic mistake at this kind of boundary is forgetting the NUL. The value 0 formats as "2001-01-01 00:00:00 +0000", which is 25 characters, so it needs 26 bytes. If the formatter compared the size with 25 instead of 26, a 25-byte buffer would be accepted and would end up either without its last character or with a NUL one byte too far. Under the present checks, value 0 passes in both situations, because 40 bytes are plenty.

I therefore add a helper, `expectSizedFormat`, that takes a value and its expected text and tries each size from 0 to two bytes more than needed. For value 0 that means sizes 0 to 28. Sizes 0 to 25 must give `nullptr`, while 26, 27 and 28 must give the buffer with the whole text in it. Testing only the exact size and the one below it would catch the commonest error, but the full sweep also covers size 0, where a careless `size - 1` would wrap around.

The word "untouched" needs a check of its own, because a formatter that prints first and measures afterwards could return `nullptr` and still leave half a text behind. The helper fills each buffer with `kUnwritten`, a '#', before the call. No date-time text contains that character, since the text consists of digits, signs, colons and spaces. After a refusal the entire buffer has to equal its copy from before the call.

The buffer is also longer than the size the call is told about. I make the spare part `kDateTimeTextSize` bytes long, so that even a formatter that ignored its size would still write inside memory the test owns, because the longest text fits into that many bytes. The overrun then appears as an ordinary failed comparison and not as heap corruption. In an accepted buffer I compare only the text and the bytes behind the given size. Whatever lies between the NUL and that size is left unchecked, because the header promises nothing about it.

I considered putting the sweep into `format` itself, which would give it to each test that formats a value. The comparison with the civil calendar formats 200000 values, though, and a sweep costs about thirty calls per value, each with its own buffer. That multiplies the work while repeating the same few text lengths. A separate helper lets each test decide, and `format` keeps its simple job.

In the comparison with the civil calendar I run the sweep for one value in 999. The loop picks its distribution by whether `i` is even, so a step of 1000 would only ever select values from `anywhere`. An odd step alternates between `anywhere` and `nearby`, and gives 201 values in total. The expected text comes from `referenceText`, so the sweep does not rely on the formatter to tell it what the right answer is.

The fixed cases in `FormatInAGmtProcess` already have their texts in a table, so each of them can go through the helper as well. Year 10000 is the useful one there: its text has 26 characters and needs 27 bytes. At 26 bytes, a size that is enough for value 0, it has to be refused.

Offsets deserve a look because they change the suffix and the printed time together. The existing lines stop at +0100 and -0500. I add 2400 and -2400, the limits the header accepts. Value 0 becomes "2001-01-02 00:00:00 +2400" with the first and "2000-12-31 00:00:00 -2400" with the second. The suffix still has five characters, so the needed size remains 26, and the sweep confirms that.

The values beyond the calendar are where the text is longest, and like NaN they probably take a special path before the fields are split up. The value 1e300 prints year 2147483647 and needs 32 bytes. The value -1e300 prints year -2147483648 and needs 33, the most any int year can take. I run the sweep for NaN, 1e300 and -1e300 with the texts those tests already expect.

The helper derives the needed size from the expected text, so I also want the sizes written out as plain numbers in one test. `FormatNeedsRoomForTheTextAndItsNul` does this at the places where the length changes. The year is printed with `%04d`, and the sign counts towards those four places, so year -1 reads "-001" and years down to -999 need 26 bytes, while -1000 needs 27. On the other side, the last second of 9999 needs 26 and the start of 10000 needs 27. Each case is refused at one byte less, accepted at the stated size and accepted at `kDateTimeTextSize`.

The last new test shows the promise from a caller's side. `RefusedBufferKeepsItsEarlierText` reuses one 26-byte buffer. It first receives the text for 0, then the start of year 10000 is refused and the 2001 text must still be there. One second earlier, "9999-12-31 23:59:59 +0000" fits and replaces it. I initialise the buffer with zeros, so that a failing first call leaves an empty string to compare and not indeterminate bytes.

These checks expect only what the header states or what follows from the texts already expected, so they should hold for the formatter as it stands. The existing expectations all remain. No new include is needed, since `std::string` is already used throughout and `size_t` and `kDateTimeTextSize` come with the calendar header. The fixture sets the offset back to 0 after each test, so trying 2400 and -2400 does not leak into the next one. The opening comment gains a sentence about sized buffers, because it is where a reader learns what these tests cover.

@@ -4,6 +4,8 @@
  * from the standard library's calendar. Formatting and parsing share one process-wide GMT offset,
  * set by initGMTOffset or initDateTime, so the fixture puts it back to 0 after each test. The TZ
  * variable is not put back, so a test that depends on the local zone must set its own first.
+ * Texts are also written into buffers of a given size, from too small to more than enough, to check
+ * that a buffer is either filled with the whole text or refused and left alone.
  */
 #include "core/Calendar.h"
 
@@ -22,6 +24,33 @@
 // 64 bits wide, so that products such as 146097 * kDay, about 12.6 billion, do not overflow an
 // int.
 constexpr int64_t kDay = 86400;
+
+// Fills a buffer before it is handed out. No date-time text holds this character, so a byte that
+// still shows it was not written.
+constexpr char kUnwritten = '#';
+
+// Offers the value buffers of every size from 0 to two bytes more than its text needs. One without
+// room for the text and its NUL must be refused and keep all its bytes; any other must get the
+// whole text.
+void expectSizedFormat(double value, const std::string& text) {
+    // Bytes behind the size passed on. They are enough for a whole text, so that a write too far
+    // fails a check here instead of damaging other memory.
+    constexpr size_t kSpare = kDateTimeTextSize;
+    const size_t needed = text.size() + 1;
+    for (size_t size = 0; size <= needed + 2; ++size) {
+        std::string buffer(size + kSpare, kUnwritten);
+        const std::string untouched = buffer;
+        char* const result = QV_formatDate(value, buffer.data(), size);
+        if (size < needed) {
+            EXPECT_EQ(result, nullptr) << value << " in " << size << " bytes";
+            EXPECT_EQ(buffer, untouched) << value << " in " << size << " bytes";
+        } else {
+            EXPECT_EQ(result, buffer.data()) << value << " in " << size << " bytes";
+            EXPECT_STREQ(buffer.c_str(), text.c_str()) << value << " in " << size << " bytes";
+            EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << value << " in " << size << " bytes";
+        }
+    }
+}
 
 std::string format(double value) {
     char buffer[kDateTimeTextSize];
@@ -162,7 +191,10 @@
         {static_cast<double>(yearToseconds(1) - 1), "0000-12-31 23:59:59 +0000"},
         {static_cast<double>(yearToseconds(10000)), "10000-01-01 00:00:00 +0000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << c.value;
+        expectSizedFormat(c.value, c.text);
+    }
 }
 
 TEST_F(CalendarTest, FormatAgreesWithTheCivilCalendar) {
@@ -175,6 +207,9 @@
     for (int i = 0; i < 200000; ++i) {
         const int64_t s = (i % 2 == 0) ? anywhere(random) : nearby(random);
         ASSERT_EQ(format(static_cast<double>(s)), referenceText(s, "+0000")) << s;
+        // Trying every size takes some thirty calls, so only a few values get it. The step is odd,
+        // which makes them come from both distributions in turn.
+        if (i % 999 == 0) expectSizedFormat(static_cast<double>(s), referenceText(s, "+0000"));
     }
 }
 
@@ -185,6 +220,15 @@
     EXPECT_EQ(format(0), "2001-01-01 01:00:00 +0100");
     initGMTOffset(-500);
     EXPECT_EQ(format(0), "2000-12-31 19:00:00 -0500");
+    expectSizedFormat(0, "2000-12-31 19:00:00 -0500");
+    // The widest offsets move the time by a whole day. The suffix still has five characters, so
+    // the text needs no more room than before.
+    initGMTOffset(2400);
+    EXPECT_EQ(format(0), "2001-01-02 00:00:00 +2400");
+    expectSizedFormat(0, "2001-01-02 00:00:00 +2400");
+    initGMTOffset(-2400);
+    EXPECT_EQ(format(0), "2000-12-31 00:00:00 -2400");
+    expectSizedFormat(0, "2000-12-31 00:00:00 -2400");
 }
 
 TEST_F(CalendarTest, FormatSurvivesValuesWithoutACalendarDay) {
@@ -195,6 +239,49 @@
     EXPECT_EQ(format(1e300), "2147483647-12-31 23:59:59 +0000");
     EXPECT_EQ(format(-1e300), "-2147483648-01-01 00:00:00 +0000");
     EXPECT_EQ(format(-std::numeric_limits<double>::infinity()), "-2147483648-01-01 00:00:00 +0000");
+    // The size of the buffer counts for these values as for any other.
+    expectSizedFormat(std::nan(""), "2001-01-01 00:00:00 +0000");
+    expectSizedFormat(1e300, "2147483647-12-31 23:59:59 +0000");
+    expectSizedFormat(-1e300, "-2147483648-01-01 00:00:00 +0000");
+}
+
+TEST_F(CalendarTest, FormatNeedsRoomForTheTextAndItsNul) {
+    // Only the year changes the length. It takes at least four places and a minus sign is one of
+    // them, so -1 reads "-001" and -1000 is the first negative year to need a fifth. The smallest
+    // int year gives the longest text.
+    const struct {
+        double value;
+        size_t needed;
+    } cases[] = {
+        {0, 26},
+        {static_cast<double>(yearToseconds(-1)), 26},
+        {static_cast<double>(yearToseconds(-999)), 26},
+        {static_cast<double>(yearToseconds(-1000)), 27},
+        {static_cast<double>(yearToseconds(10000) - 1), 26},
+        {static_cast<double>(yearToseconds(10000)), 27},
+        {1e300, 32},
+        {-1e300, 33},
+    };
+    for (const auto& c : cases) {
+        char buffer[kDateTimeTextSize];
+        EXPECT_EQ(format(c.value).size() + 1, c.needed) << c.value;
+        EXPECT_EQ(QV_formatDate(c.value, buffer, c.needed - 1), nullptr) << c.value;
+        EXPECT_EQ(QV_formatDate(c.value, buffer, c.needed), buffer) << c.value;
+        EXPECT_EQ(QV_formatDate(c.value, buffer, sizeof buffer), buffer) << c.value;
+    }
+}
+
+TEST_F(CalendarTest, RefusedBufferKeepsItsEarlierText) {
+    // Just enough for a year of four digits. Year 10000 needs one byte more, so its text is refused
+    // and the one before it stays readable; a second earlier the text fits again.
+    char buffer[26] = {};
+    const double tooLong = static_cast<double>(yearToseconds(10000));
+    EXPECT_EQ(QV_formatDate(0, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(QV_formatDate(tooLong, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(QV_formatDate(tooLong - 1, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "9999-12-31 23:59:59 +0000");
 }
 
 TEST_F(CalendarTest, TextToValue) {
